Loading or storing the conditions and actions of a whole rule list costs two selects or two deletes for every rule, so on a remote database the time grows with the number of rules. Loading is also fragile: a rule's conditions and actions are emptied before the queries run, so a failed read leaves a partial set that a later StoreCondActions would write over the complete stored one. Whole-list loads and deletes should use a few statements covering many rules, and a failed load should leave what the rules held. Results and stored rows stay as they are today.

TMailRuleList::LoadCondActions is a single loop that calls LoadCondActions on each rule, and the rule's version runs one select on MailRuleConditionView and one on MailRuleActionView, both bound to its own FidRule. The list's StoreCondActions has the same shape: each rule deletes from both views by its identifier and then inserts its rows. A list of 40 rules therefore runs 80 selects to load, and 80 deletes before any insert is counted. Against a local file that hardly matters, but against a server each of these statements is at least one round trip.

The second problem is the order of steps in TMailRule::LoadCondActions. It clears FConditions and FActions first and then appends rows as they arrive. If the actions query throws, the rule keeps its fresh conditions but has no actions. StoreCondActions deletes everything stored for the rule and inserts what is in memory, so a caller that survives the error and stores later removes the actions from the database for good. The present code also reaches c.Close() and a.Close() only when every row reads cleanly, so an exception in the middle leaves the read statement open, and the comment in tdb.h says an open statement stays busy in its slot.

Both problems lie in the same few lines, and one change of structure solves them. I read rows into a separate container keyed by rule identifier, and hand the vectors to the rules only when every query is finished. Once rows are keyed by rule, it makes no difference whether a query covers one rule or many, so the single-rule load and the list load can share the same row readers.

For grouping I use InLists, which the included itemsql.h declares: it turns identifiers into in-list texts of at most kMaxInListValues, which is 1000, because the engine refuses much longer lists. The texts are made from numbers only, so no caller's text reaches a statement. One alternative is a join with MailRuleView instead of naming identifiers, but that would load rules the list does not hold, and it would miss the point of a list filled by LoadEnabled or Load. Another is to keep the loop and only change the clearing, which repairs the failure case but leaves the statement count as it is.

The selects need one more column, because a row must now say which rule it belongs to. I put idRule last, as column 4 for conditions and column 3 for actions, so the existing columns keep their positions. The start of each statement becomes a shared constant, completed with "=:P0" for one rule or with an in-list for a group, so the two forms cannot drift apart in their columns.

For closing the queries I rely on ReadRows, which recordlist.h already uses for ReadRecords, with a comment that the query is closed on every path. It expects an executed query, so the single-rule load still binds and calls ExecQuery itself, while the list passes the result of ExecReadSQL. Writing another closing loop here would only duplicate that behaviour.

Take a list with rules 101 and 102, where 101 has two conditions and one action and 102 has nothing. At present the list runs four selects: two for 101, which fill its vectors, and two for 102, which find no row. With the new code there is one select per view, ending in " in(101,102)". The container receives an entry for 101 only. When the results are handed out, looking up 102 creates an empty entry, so that rule ends with empty vectors, exactly as it does now.

Now suppose the select on MailRuleActionView fails in that example. Today rule 101 has already lost its old actions and holds new conditions, while rule 102 keeps its old contents because the loop never reaches it. With the new code the exception leaves the list function before any rule is assigned, so both rules keep what they held. The error itself still propagates, and callers keep their own handling.

A repeated identifier deserves care. A list normally holds each rule once, but Load runs one query per in-list, so an identifier repeated far apart in a very long text could bring the same rule in twice. Grouped reading would then append that rule's rows twice if the identifier landed in two groups. I therefore collect each identifier once, taking the position that IndexOfRule reports, which is the last rule holding it. The loaded vectors are copied into the rules rather than moved, so a repeated rule still gets its full set.

The same rule protects the store. Today, when two entries share an identifier, the second deletes what the first inserted, so the last one wins. If all deletes come first and both entries then insert, the rows would double or collide. Inserting only for the entry whose position equals IndexOfRule of its identifier keeps today's outcome. That lookup makes the pass quadratic in the number of rules, which is cheap beside a database call for any realistic list.

In the list store, all deletes now come before all inserts instead of alternating per rule. The result in the database is the same, because everything runs in the one transaction 1, opened here or held by the caller, and a failure still leaves that transaction to be rolled back. The inserts remain one per row; I move them into two helpers that the single-rule and list versions share. An empty list still returns before it starts a transaction.

There is a cost to accept. The "=:P0" text is the same on every call, so the statement pool can reuse it, whereas an in-list text changes with the identifiers and is prepared again. For a list of one rule the grouped form gains nothing and may cost one extra prepare per view. Load already builds its statements this way, so I prefer one path for all lists over a special case for short ones.

Row order is the point I would still check. No query asks for an order today, and I do not add one, since that could change what callers see. Within one rule the grouped query probably returns rows in the same order as the single one, because both select through idRule on the same view. A test that stores several conditions and compares them after a list load would show it.

A good test loads a list of several rules, one of them without conditions or actions, and compares every field with what loading each rule by itself gives. Another stores a list after removing a condition from one rule and checks that only that row disappears. For the failure case, a test should make the actions query fail, expect the exception, and check that the vectors of every rule are as they were before the call. The sync code and the sample data pass true to StoreCondActions inside their own transaction, so a store with the transaction held by the caller belongs in the set as well.

@@ -2,13 +2,17 @@
  * Reads, copies and writes mail rules with their conditions and actions through database views,
  * folding two rule flags into the stored name as prefixes. A TMailRuleList owns its rules, and
  * each rule reaches the database through its list. A rule stores its own row only when modified,
- * and rewrites its conditions and actions separately by deleting and inserting them. Rule setters
+ * and rewrites its conditions and actions separately by deleting and inserting them. A list loads
+ * and deletes them with statements that each cover a group of its rules. Rule setters
  * compare before writing, so an unchanged value leaves the rule unmodified, while conditions and
  * actions are plain vectors edited directly. Writes use transaction 1, which is started and
  * committed here unless the caller says it already holds one.
  */
 #include "mail/mailrule.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "base/random.h"
 #include "db/tdb.h"
 #include "items/item.h"
@@ -21,6 +25,14 @@
 constexpr const char* kOutPrefix = "^^^^^";
 constexpr const char* kNoSpamPrefix = "~~~~~";
 constexpr const char* kHeaderSeparator = "&!&!&";
+
+// The statements that read or delete conditions and actions, up to the rule: "=:P0" completes them
+// for one rule, an in-list for a group. idRule is read last, after the row's own columns.
+constexpr const char* kSelectConditions =
+    "select idCondition,Field,NCheck,Text,idRule from MailRuleConditionView where idRule";
+constexpr const char* kSelectActions = "select NAction,idFolder,Text,idRule from MailRuleActionView where idRule";
+constexpr const char* kDeleteConditions = "delete from MailRuleConditionView where idRule";
+constexpr const char* kDeleteActions = "delete from MailRuleActionView where idRule";
 
 }  // namespace
 
@@ -61,6 +73,60 @@
 
 // ---------------------------------------------------------------------------
 // TMailRule
+
+namespace {
+
+// Conditions and actions read from the database, by the identifier of their rule.
+struct TCondActions {
+  std::vector<TMailRuleCondition> Conditions;
+  std::vector<TMailRuleAction> Actions;
+};
+using TCondActionsByRule = std::unordered_map<int32_t, TCondActions>;
+
+// Both readers take an executed query and append each row to the rule it names. ReadRows closes the
+// query, also when a row cannot be read.
+void ReadConditions(TSQL& q, TCondActionsByRule& found) {
+  ReadRows(q, [&](TSQL& row) {
+    found[row.Fields(4).AsInteger()].Conditions.push_back({row.Fields(0).AsInteger(), row.Fields(1).AsInteger(),
+                                                           row.Fields(2).AsInteger(), row.Fields(3).AsUTF8String()});
+  });
+}
+
+void ReadActions(TSQL& q, TCondActionsByRule& found) {
+  ReadRows(q, [&](TSQL& row) {
+    found[row.Fields(3).AsInteger()].Actions.push_back(
+        {row.Fields(0).AsInteger(), row.Fields(1).AsInteger(), row.Fields(2).AsUTF8String()});
+  });
+}
+
+// Both inserters write on transaction 1, which the caller has started, and expect the rule's stored
+// rows to be deleted already.
+void InsertConditions(TDB& db, int32_t idRule, const std::vector<TMailRuleCondition>& conditions) {
+  for (const TMailRuleCondition& c : conditions) {
+    TSQL& q = db.PrepareWriteSQL(
+        1, "insert into MailRuleConditionView (idRule,idCondition,Field,NCheck,Text) values(:P0,:P1,:P2,:P3,:P4)");
+    q.Params(0).SetInteger(idRule);
+    q.Params(1).SetInteger(c.idCondition);
+    q.Params(2).SetInteger(c.Field);
+    q.Params(3).SetInteger(c.Check);
+    q.Params(4).SetBytes(c.Text);
+    q.ExecQuery();
+  }
+}
+
+void InsertActions(TDB& db, int32_t idRule, const std::vector<TMailRuleAction>& actions) {
+  for (const TMailRuleAction& a : actions) {
+    TSQL& q =
+        db.PrepareWriteSQL(1, "insert into MailRuleActionView (idRule,NAction,idFolder,Text) values(:P0,:P1,:P2,:P3)");
+    q.Params(0).SetInteger(idRule);
+    q.Params(1).SetInteger(a.Action);
+    q.Params(2).SetInteger(a.idFolder);
+    q.Params(3).SetBytes(a.Text);
+    q.ExecQuery();
+  }
+}
+
+}  // namespace
 
 TMailRule::TMailRule(TMailRuleList& list) : FList(&list), FidRule(0), FLastChanged(Now()) {}
 
@@ -168,24 +234,22 @@
 }
 
 // Conditions keep their stored identifiers here, unlike in Assign. No order is asked for, so rows
-// come in the order the database returns them.
+// come in the order the database returns them. The vectors are replaced only after both queries have
+// been read, so a failing load leaves what the rule held.
 void TMailRule::LoadCondActions() {
-  FConditions.clear();
-  FActions.clear();
   TDB& db = FList->DB();
-  TSQL& c = db.PrepareReadSQL("select idCondition,Field,NCheck,Text from MailRuleConditionView where idRule=:P0");
+  TCondActionsByRule found;
+  TSQL& c = db.PrepareReadSQL(std::string(kSelectConditions) + "=:P0");
   c.Params(0).SetInteger(FidRule);
   c.ExecQuery();
-  for (; !c.Eof(); c.Next())
-    FConditions.push_back({c.Fields(0).AsInteger(), c.Fields(1).AsInteger(), c.Fields(2).AsInteger(),
-                           c.Fields(3).AsUTF8String()});
-  c.Close();
-  TSQL& a = db.PrepareReadSQL("select NAction,idFolder,Text from MailRuleActionView where idRule=:P0");
+  ReadConditions(c, found);
+  TSQL& a = db.PrepareReadSQL(std::string(kSelectActions) + "=:P0");
   a.Params(0).SetInteger(FidRule);
   a.ExecQuery();
-  for (; !a.Eof(); a.Next())
-    FActions.push_back({a.Fields(0).AsInteger(), a.Fields(1).AsInteger(), a.Fields(2).AsUTF8String()});
-  a.Close();
+  ReadActions(a, found);
+  TCondActions& own = found[FidRule];
+  FConditions = std::move(own.Conditions);
+  FActions = std::move(own.Actions);
 }
 
 void TMailRule::StoreCondActions(bool inTransaction) {
@@ -193,32 +257,28 @@
   if (!inTransaction) db.StartTransaction(1);
   // Deleting everything first makes the stored set match memory exactly: a condition removed in
   // memory disappears, and empty vectors leave the rule with none.
-  db.ExecWriteSQL(1, "delete from MailRuleConditionView where idRule=:P0", FidRule, true);
-  db.ExecWriteSQL(1, "delete from MailRuleActionView where idRule=:P0", FidRule, true);
-  for (const TMailRuleCondition& c : FConditions) {
-    TSQL& q = db.PrepareWriteSQL(
-        1, "insert into MailRuleConditionView (idRule,idCondition,Field,NCheck,Text) values(:P0,:P1,:P2,:P3,:P4)");
-    q.Params(0).SetInteger(FidRule);
-    q.Params(1).SetInteger(c.idCondition);
-    q.Params(2).SetInteger(c.Field);
-    q.Params(3).SetInteger(c.Check);
-    q.Params(4).SetBytes(c.Text);
-    q.ExecQuery();
-  }
-  for (const TMailRuleAction& a : FActions) {
-    TSQL& q =
-        db.PrepareWriteSQL(1, "insert into MailRuleActionView (idRule,NAction,idFolder,Text) values(:P0,:P1,:P2,:P3)");
-    q.Params(0).SetInteger(FidRule);
-    q.Params(1).SetInteger(a.Action);
-    q.Params(2).SetInteger(a.idFolder);
-    q.Params(3).SetBytes(a.Text);
-    q.ExecQuery();
-  }
+  db.ExecWriteSQL(1, std::string(kDeleteConditions) + "=:P0", FidRule, true);
+  db.ExecWriteSQL(1, std::string(kDeleteActions) + "=:P0", FidRule, true);
+  InsertConditions(db, FidRule, FConditions);
+  InsertActions(db, FidRule, FActions);
   if (!inTransaction) db.CommitTransaction(1);
 }
 
 // ---------------------------------------------------------------------------
 // TMailRuleList
+
+namespace {
+
+// The identifiers of the list's rules, each once even if two rules share it, so that no row is read
+// twice by two groups.
+std::vector<int64_t> RuleIDs(const TMailRuleList& list) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.IndexOfRule(list[i].idRule()) == i) ids.push_back(list[i].idRule());
+  return ids;
+}
+
+}  // namespace
 
 const char* const TMailRuleList::kLoadFields = "idRule,LastChanged,Name,Enabled,ApplyAll,RuleIndex";
 
@@ -286,18 +346,40 @@
                                ") order by RuleIndex"));
 }
 
+// Two queries per group of rules. The rules change only after every group has been read, so a failing
+// load leaves all of them as they were; a rule without rows ends with empty vectors.
 void TMailRuleList::LoadCondActions() {
-  for (auto& rule : FItems) rule->LoadCondActions();
+  TCondActionsByRule found;
+  for (const std::string& in : InLists(RuleIDs(*this))) {
+    ReadConditions(FDB->ExecReadSQL(std::string(kSelectConditions) + " in(" + in + ")"), found);
+    ReadActions(FDB->ExecReadSQL(std::string(kSelectActions) + " in(" + in + ")"), found);
+  }
+  for (auto& rule : FItems) {
+    // Copied, not moved: two rules may share an identifier.
+    const TCondActions& own = found[rule->FidRule];
+    rule->FConditions = own.Conditions;
+    rule->FActions = own.Actions;
+  }
 }
 
 void TMailRuleList::Store(bool inTransaction) { StoreRecords(*FDB, FItems, inTransaction, {&TMailRule::FModified}); }
 
-// An empty list starts no transaction. Each rule stores with inTransaction true, so all deletes
-// and inserts share the one transaction 1, whether it is opened here or held by the caller.
+// An empty list starts no transaction. The deletes, two per group of rules, all come before the
+// inserts and share the one transaction 1 with them, whether it is opened here or held by the caller.
 void TMailRuleList::StoreCondActions(bool inTransaction) {
   if (FItems.empty()) return;
   if (!inTransaction) FDB->StartTransaction(1);
-  for (auto& rule : FItems) rule->StoreCondActions(true);
+  for (const std::string& in : InLists(RuleIDs(*this))) {
+    FDB->ExecWriteSQL(1, std::string(kDeleteConditions) + " in(" + in + ")", true);
+    FDB->ExecWriteSQL(1, std::string(kDeleteActions) + " in(" + in + ")", true);
+  }
+  for (int i = 0; i < Count(); ++i) {
+    const TMailRule& rule = *FItems[i];
+    // Of rules that share an identifier, the last one is stored.
+    if (IndexOfRule(rule.FidRule) != i) continue;
+    InsertConditions(*FDB, rule.FidRule, rule.FConditions);
+    InsertActions(*FDB, rule.FidRule, rule.FActions);
+  }
   if (!inTransaction) FDB->CommitTransaction(1);
 }
 
